When a plug-in library's helper process ends, for instance because an action crashes it, panes of that library file on later pages stay empty until the player is restarted, even though the library may work perfectly well from a fresh start. Once the player has noticed that a helper is gone, the next pane of that file to load should get a running library again. Panes that were already emptied stay empty. A library whose helper does not survive setting up its first pane must not be started over and over, because a hanging one would hold up page after page.

The fault comes from how a library entry outlives its helper. `Open` looks the canonical path up in `libraries_` and returns the entry it finds without asking whether the process behind it still runs. `Load` asks afterwards, and when `Alive()` is false it writes "its library's helper has ended" and returns. Nothing ever replaces the process in that entry, so one crash decides the fate of that file for the rest of the run.

Take a pane OBJ12 whose `Path` is `maps\map.dll` on one page, and a pane OBJ7 with the same path on a later page. OBJ12 loads and is set up, and then a call into the library crashes the helper. OBJ12 loses its `Library` and `Picture`, which is right. When the timer of OBJ7 fires, `Open` returns the old entry, `Load` sees the ended process, and OBJ7 is left with a null `Library`. Returning to the first page gives the same result for a newly built OBJ12.

The isolation in a helper process exists so that a misbehaving library does limited damage, and losing the file for the whole run is more damage than necessary. A later pane starts from nothing anyway: it gets its window handle, first `Draw`, folder and `Show` from `SetUp`. A fresh helper therefore needs no state carried over from the ended one, and launching one at this point is a natural fit.

The decision belongs in `Open`, because that is where an entry is either reused or launched. If the found process is alive, the entry is returned as today. If it has ended, `Open` goes on to the same launch that a first pane takes and puts the new process into the same map node. `Load` can then rely on whatever `Open` returns being a running helper, so its own `Alive()` check before registration goes away.

Erasing the entry when the helper ends would look simpler, but it is unsafe. The end callback most likely runs inside a call on that very `PluginProcess`, so erasing the node there would destroy the object while its member function is still on the stack. Replacing the process later, when another pane loads, avoids that. I do still want to check that loading cannot be re-entered while a call into the same process is waiting. I expect it cannot, since everything here is main-thread only and the wait appears to be a plain blocking one.

An unconditional relaunch would be worse than the present behaviour for one kind of library: the one that crashes or hangs as soon as it is set up. A hang costs the whole call time limit, 3 s unless configured otherwise, and today that price is paid once. With a relaunch for each pane, every page carrying such a library would freeze for that long. So a helper that does not survive the setup of its first pane should settle the matter for that file.

That verdict has to be remembered somewhere, and the entry already holds enough to do it. `Load` registers the pane before `SetUp`, so after `SetUp` an ended helper with exactly one registered pane is one that fell over on its first. In that case `Load` empties the list. An ended process with an empty list then means "do not try again", and `Open` answers with the existing message. In every other case the list is not empty, because `Load` registers a pane as soon as `Open` hands out an entry. A separate flag would be more explicit, but it would have to go into the class declaration for a fact that the list can express, so I prefer a comment at both ends.

I restrict the verdict to the first pane on purpose. `Alive()` probably reflects only what the last call learned, so a helper that dies while idle still looks alive until someone calls it. If a second pane's `SetParentWindow` call is the one that discovers this, the library has not been shown to fail at setup. That second pane stays empty, but the list holds two entries and is kept, so a third pane gets a new helper. If that helper then fails on its own first pane, the file is given up.

With the OBJ12 and OBJ7 example, the entry now has an ended process and one registered pane when OBJ7 arrives. `Open` writes that it is starting a new helper, launches it and stores it, and OBJ7 is set up in the usual order. For a library that hangs in its first `Draw`, the helper is killed at the time limit, `SetUp` returns false, the list has size 1 and is emptied. The next pane of that file gets "its library's helper has ended" at once, with no second wait.

Replacing the process raises the question of raw pointers, since each pane's `Library` points at the `PluginProcess`. Every pane that was given the pointer is in the list, including those whose setup failed, and the end callback nulls `Library` for all that still exist. By the time `Open` destroys the ended process, no registered pane should refer to it. The list is cleared when the new process moves in, so the new helper's end concerns only its own panes, and panes emptied earlier are not touched again.

I do not revive the panes that the crash emptied. They may belong to a page that is still showing, and running `SetUp` on them again would replay calls at a moment nobody asked for. It would also make loading one pane responsible for several others. They stay empty, as they do now.

A relaunch can itself fail, for example because the library file has been damaged in the meantime. The entry is only altered after a successful launch, so it keeps its ended process and its list, and a later pane may try again. This matches a failed first launch, which leaves no entry behind and is also retried. Both cases go through one launching function, so the "cannot load: " line is the same. Emptying the panes likewise becomes a small function of its own, which keeps the end callback to a single line.

Tests should pin four things down. After a crash outside setup, a new pane of the same file has a non-null `Library` and a picture, while the earlier pane stays empty. After a crash in the first pane's setup, a second pane stays without library and no second helper starts. When a later pane's setup ends the helper, the pane after it gets a new one. Finally, when the replacement helper ends as well, its own panes are emptied, which shows that the callback is attached to the new process.

@@ -1,9 +1,10 @@
 /*
  * Loads the plug-in panes of each built page when their loader timers fire. A timer named
  * "P<suffix>" loads the pane object named "OBJ<suffix>". Open finds the library file and reuses or
- * launches one helper process per canonical file path. Load then registers the pane with that
- * helper, and SetUp makes its calls in a fixed order. When a helper ends, every pane registered
- * with it loses its library and picture.
+ * launches the one running helper process of each canonical file path. Load then registers the
+ * pane with that helper, and SetUp makes its calls in a fixed order. When a helper ends, every
+ * pane registered with it loses its library and picture. The next pane of that file gets a new
+ * helper, unless the ended one did not survive the setup of its first pane.
  */
 #include "app/panes/plugin_panes.h"
 
@@ -37,6 +38,17 @@
   return static_cast<std::uintptr_t>(pane.winId());
 }
 
+// Takes library and picture from the panes of a helper that has ended. The list itself stays:
+// Open reads from it whether the helper may be replaced.
+void ClearPanes(const std::vector<QPointer<objects::TKVMPlugin>>& panes) {
+  for (const QPointer<objects::TKVMPlugin>& shown : panes) {
+    if (!shown) continue;
+    shown->Library = nullptr;
+    shown->Picture = QImage();
+    shown->update();
+  }
+}
+
 // A loading step: true when the export is missing or returned.
 bool StepWent(const objects::TKVMPlugin& pane, const char* name, const PluginCallResult& result) {
   using Status = PluginCallResult::Status;
@@ -44,6 +56,18 @@
   if (result.status == Status::kReturned || result.status == Status::kMissing) return true;
   Say(pane, std::string(name) + " failed (" + result.text + ")");
   return false;
+}
+
+// A new helper process that has loaded `file` for the pane; null, after a line on the loader
+// channel, when it cannot be started or cannot load the library.
+std::unique_ptr<services::PluginProcess> StartHelper(const objects::TKVMPlugin& pane,
+                                                     const std::filesystem::path& file,
+                                                     const std::function<bool()>& run_ending) {
+  auto started = services::PluginProcess::Launch(
+      services::ModuleLocation("orvessa-plugin-host", "src/plugin_host"), file,
+      services::PluginCallTimeLimit(), run_ending);
+  if (!started.process) Say(pane, "cannot load: " + started.error);
+  return std::move(started.process);
 }
 
 }  // namespace
@@ -73,18 +97,18 @@
 void PluginPanes::Load(objects::TKVMPlugin& pane) {
   Library* library = Open(pane);
   if (library == nullptr) return;
-  // A reused helper may have ended already. Its entry stays in the map, so every later pane of
-  // that file stops here.
-  if (!library->process->Alive()) {
-    Say(pane, "its library's helper has ended");
-    return;
-  }
+  // Open only gives back a library whose helper is not known to have ended.
   // The pane is registered before SetUp so that a helper ending during the setup calls also clears
   // this pane.
   library->panes.emplace_back(&pane);
   pane.Library = library->process.get();
   // A pane whose setup fails stays in the helper's list but takes no more calls.
   if (!SetUp(pane)) pane.Library = nullptr;
+  // A helper that does not survive its first pane is not replaced: the next one would probably
+  // crash or hang alike, and each hang holds the player up for the whole time limit. The emptied
+  // list tells Open so. A later pane may merely have found a helper that ended while idle, so
+  // that is not held against the library.
+  if (!library->process->Alive() && library->panes.size() == 1) library->panes.clear();
 }
 
 PluginPanes::Library* PluginPanes::Open(const objects::TKVMPlugin& pane) {
@@ -98,28 +122,30 @@
   // found path itself is the key.
   std::filesystem::path key = std::filesystem::weakly_canonical(*file, error);
   if (error) key = *file;
-  if (const auto found = libraries_.find(key); found != libraries_.end()) return &found->second;
+  if (const auto found = libraries_.find(key); found != libraries_.end()) {
+    Library& known = found->second;
+    if (known.process->Alive()) return &known;
+    // Load empties the list of a helper that ended while its first pane was set up. Any other
+    // ended helper has at least one pane in its list.
+    if (known.panes.empty()) {
+      Say(pane, "its library's helper has ended");
+      return nullptr;
+    }
+    Say(pane, "its library's helper has ended; starting a new one");
+  }
 
-  auto started = services::PluginProcess::Launch(
-      services::ModuleLocation("orvessa-plugin-host", "src/plugin_host"), *file,
-      services::PluginCallTimeLimit(), run_ending_);
-  if (!started.process) {
-    Say(pane, "cannot load: " + started.error);
-    return nullptr;
-  }
+  // When this fails, an entry with an ended helper stays as it is, and a later pane tries again.
+  auto helper = StartHelper(pane, *file, run_ending_);
+  if (!helper) return nullptr;
   // std::map nodes never move, so the reference captured by the end callback and the returned
   // pointer stay valid while this object lives.
   Library& library = libraries_[key];
-  library.process = std::move(started.process);
+  // The panes of an ended helper were cleared when it ended, so none of them points to the
+  // process that is replaced here. They stay empty and do not belong to the new helper.
+  library.panes.clear();
+  library.process = std::move(helper);
   // Its panes show nothing more, and take no more calls.
-  library.process->SetOnEnd([&library] {
-    for (const QPointer<objects::TKVMPlugin>& shown : library.panes) {
-      if (!shown) continue;
-      shown->Library = nullptr;
-      shown->Picture = QImage();
-      shown->update();
-    }
-  });
+  library.process->SetOnEnd([&library] { ClearPanes(library.panes); });
   return &library;
 }
 
